The settings fuzz target only requires that the file it writes can be read again. It does not check what that file holds, so a writer that drops a window or exchanges two visibility factors still passes. After the second read, the target should also fail when a window's visibility or bounds differ from what was written, when one of the drawing context's single board-wide colours has changed, or when an object kind's factor or the other-layers factor has moved noticeably. Rounding in the written decimals must not count as a failure. Users would otherwise lose saved settings silently.

The end of LLVMFuzzerTestOneInput writes the settings into `written`, reads that text again through `again`, and aborts only if write or read returns false. Both results say that the text is well formed. Neither says that the text means the same as the settings it was made from. A settings file exists to bring settings back, so the target stops one step short of its most useful property.

The second read also hides losses, because it goes into the same `windows` object that was just written. GuiSettingsFile documents that whatever a file lacks keeps its value. If the writer left out a window entry, that window would therefore still hold its correct state after the second read. Comparing states in that arrangement would catch a wrong value but never a missing one.

For the windows I want a second, untouched FuzzWindows for the second read. Its states can only come from the written text, so a missing entry leaves a default state behind and the comparison sees it. GuiWindowState already has a defaulted operator==, and FuzzWindows keeps its states in a std::map, so comparing two objects is one map comparison inside the class. applyWindowState uses at(), which relies on a fresh object already holding a state for each keyword; the first read depends on the same property, so nothing new is needed there.

For the drawing context I considered a second controller with its own board, which would give the same strength for colours and factors. It would mean loading the design twice for each input, and a fuzz target depends on how many inputs it gets through. I keep the one controller and copy its values before the second read. That catches a value that is written wrongly or applied to the wrong place, which is the likelier mistake when many similar entries share one format. An omitted colour or factor entry would keep its old value and pass, and I accept that for the sake of speed.

The copy has to be a real copy, because `drawing` is a reference to the context that the second read modifies. Reading `drawing` before and after without storing anything in between would compare the context with itself. A small struct built from a DrawingContext, once before writing and once after reading, keeps the two sides symmetrical and ensures that both list their values in the same order.

The struct takes the six colours that have single getters, the two component outline colours, the factor of every object kind and the other-layers factor. I leave the per-layer colour columns out. They are handed out as ColoursPtr, and I would have to check what that points to before relying on a comparison of the contents. The board-wide values are plain Colour and double, so their comparison needs no such assumption.

Colours can be compared exactly, since a Colour is three 8-bit components and has its own operator==. Factors cannot. The file holds them as decimal text, and the number of digits is the writer's choice, so demanding equal doubles could report harmless rounding as a defect. A tolerance of 0.01 accepts even a factor rounded to two decimals, while an exchange of two clearly different opacities still stands out. Negative zero is no problem either, because its difference from zero is zero.

The factor comparison should be written in the negated form that the range check above it uses. If a factor came back as NaN, the difference would be NaN and `<= 0.01` would be false, so the negated test reports a mismatch. A test for a difference greater than the tolerance would let NaN through. The existing check that the other-layers factor lies between 0.0 and 1.0 after the first read stays as it is, because it guards a different rule.

Take an input that gives the board window x 40, y 30, width 800 and height 600, and suppose the writer put the height where the width belongs. Under the present lines the second read returns true and the function returns 0. With the comparison, the fresh windows hold width 600 against 800 in the original, so the run aborts. Similarly, if a factor of 0.3 came back as 0.9, the present lines accept it, whereas the new test sees a difference of about 0.6 and aborts. If 0.123456 came back as 0.12, the difference of 0.003456 stays inside the tolerance and the input passes.

I want separate aborts for windows, colours and factors instead of one joined condition. libFuzzer reports the crash together with the input, and a stack trace that points to a distinct line tells at once which group was lost. The comment that says the second read uses the same windows and controller becomes false for the windows, so it has to change, and the description at the top of the file should state the wider promise.

The target is itself the test, so what remains is to run it over the seeded settings files and confirm that correct files pass. A partly applied first read needs no special case: whatever state it leaves is the state that gets written, and that same state is the reference for the comparison. To see that the new checks work, one can temporarily make the writer swap two bounds or two factors and expect an abort at the matching line.

@@ -1,7 +1,10 @@
 // libFuzzer target of the interface settings scanner and reader (scripts/fuzz
 // builds and runs it, seeded with written settings files). The bytes are read
 // into a small board without windows: whatever they hold, the read must end
-// with every factor an opacity, and what is then written must read back.
+// with every factor an opacity, and what is then written must read back. The
+// written file must also carry the settings: fresh windows take the same states
+// from it, and reading it changes none of the board-wide colours and moves no
+// factor by more than rounding may.
 
 #include "router/board/output/DrawingContext.h"
 #include "router/geometry/Diagnostics.h"
@@ -12,11 +15,13 @@
 #include "router/ui/GuiSettingsFile.h"
 #include "router/ui/GuiSettingsWindows.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +54,41 @@
     }
     void setCanvasBackground(board::Colour) override {}
     void refreshSecondaryWindows() override {}
+    // Whether both hold the same visibility and bounds for every window.
+    bool sameStates(const FuzzWindows& other) const { return states_ == other.states_; }
 
 private:
     std::map<ui::GuiSettingsKeyword, ui::GuiWindowState> states_;
+};
+
+// The most a factor may differ after it was written and read back. The file holds it as decimal
+// text, which may be rounded, so equal doubles would be too much to ask.
+constexpr double FACTOR_TOLERANCE = 0.01;
+
+// The colours and factors of a drawing context that hold for the whole board, as a copy: a read
+// changes the context in place.
+struct BoardWideDrawing {
+    std::vector<board::Colour> colours;
+    std::vector<double> factors;
+
+    explicit BoardWideDrawing(const board::DrawingContext& drawing)
+        : colours{drawing.getBackgroundColour(),   drawing.getHighlightColour(), drawing.getAirLineColour(),
+                  drawing.getBoardOutlineColour(), drawing.getViolationColour(), drawing.getRouteMarkerColour()} {
+        for (board::Colour outline : drawing.getComponentOutlineColours()) colours.push_back(outline);
+        for (board::ObjectKind kind : board::objectKindValues())
+            factors.push_back(drawing.getObjectVisibility().get(kind));
+        factors.push_back(drawing.getOtherLayersFactor());
+    }
+
+    bool sameColours(const BoardWideDrawing& other) const { return colours == other.colours; }
+    // Both lists are filled in the same order, so equal positions are the same factor. The negated
+    // comparison counts NaN as a difference.
+    bool sameFactors(const BoardWideDrawing& other) const {
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            if (!(std::abs(factors[i] - other.factors[i]) <= FACTOR_TOLERANCE)) return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -90,10 +127,18 @@
     }
     if (!(drawing.getOtherLayersFactor() >= 0.0 && drawing.getOtherLayersFactor() <= 1.0)) std::abort();
     std::ostringstream written;
-    // Writing takes whatever state the first read left, even a partly applied one, and the second
-    // read goes into the same windows and controller.
+    // Writing takes whatever state the first read left, even a partly applied one. The second read
+    // goes into the same controller, so its colours and factors are copied first.
+    const BoardWideDrawing before(drawing);
     if (!ui::GuiSettingsFile::write(windows, controller, written)) std::abort();
     std::istringstream again(written.str());
-    if (!ui::GuiSettingsFile::read(windows, controller, again, "fuzz-written.gui")) std::abort();
+    // Fresh windows, because a window missing from the text would keep its right state in the old ones.
+    FuzzWindows readBack;
+    if (!ui::GuiSettingsFile::read(readBack, controller, again, "fuzz-written.gui")) std::abort();
+    const BoardWideDrawing after(*controller.getDrawingContext());
+    // One abort for each group, so that the stack trace tells which one was lost.
+    if (!readBack.sameStates(windows)) std::abort();
+    if (!after.sameColours(before)) std::abort();
+    if (!after.sameFactors(before)) std::abort();
     return 0;
 }
